A polygon on the zone canvas can be reshaped point by point, but not moved as a whole, so shifting one means dragging every corner. On a scaled-down picture the mouse also cannot place any shape to the exact picture pixel.

A press that selects a polygon should also be able to drag it, with a preview. Arrow keys should move the selected zone or polygon by one picture pixel, or ten with Ctrl. With Shift they should move a zone's right or bottom edge. Shapes that fit must stay on the picture. Arrow keys that act on a shape stop scrolling.

Zones and polygons are treated unequally when the user wants to move them. A press on a zone records the start rectangle and enters press mode 1, and motion then turns that into a drag. A press inside a polygon calls SelectPolygon, sets dragMode_ to 0 and returns. OnMotion leaves at once when dragMode_ is 0, so nothing the user does after that press can move the polygon.

The only polygon drag is the vertex drag, and it goes through CheckPolygon on release. Moving a polygon corner by corner therefore passes through intermediate shapes that may cross themselves, and those are refused. For a polygon with many points this is tedious and sometimes forces a detour.

The second need is precision. The picture is scaled down to fit and shapes live in picture coordinates, so at a scale_ of 0.5 one window pixel covers two picture pixels. A mouse drag then moves a shape in steps of two, and the positions in between cannot be reached. The constructor binds only paint and mouse events, so the canvas has no key handling of its own to fill that gap.

For the polygon drag I want to reuse the existing press and drag modes. What is missing is a way to tell a press on a polygon's inside from a press on empty picture, because both have a null dragZone_ and a negative dragVertex_. I give dragVertex_ a second negative value, kWholePolygon, equal to -2, while -1 keeps meaning that no polygon is held. This mirrors dragHandle_, where -1 already means that the whole zone moves, and it needs no new member in the class.

With that value, each test that asks whether dragVertex_ is at least 0 in the motion, release and paint code has to become a test against -1. The one in OnLeftUp that keeps the selection after a plain click matters most. Without it, a click inside a polygon would reach the empty-picture branch and clear the selection it has just made. The press that grabs a vertex keeps its own test, because there only a real index counts.

The preview and the release must agree, so both call one function, DraggedPolygon. For a vertex it puts the point at the pointer, clamped onto the picture, which is the same outcome as today. For the whole polygon it shifts every point by the offset between press and pointer. I pass the unclamped pointer position in that case, because the limit belongs to the polygon's extent and not to the pointer, just as it does when a zone is dragged.

Take the polygon (10,20), (110,20), (60,80) on a 640 by 480 picture, pressed at (60,40) and released at (90,40), with no zone under the press. Today the polygon is selected and its points stay as they are. With the change they become (40,20), (140,20), (90,80). If the pointer goes to (0,40) instead, the offset is -60, but the leftmost point is at 10, so the shift is cut to -10. The result is (0,20), (100,20), (50,80), and the shape is intact.

Clamping each point separately would be simpler, but it would squash the polygon against the border, so the limit has to apply to the shift. The rule for zones is already written twice, in Place and in Candidate: clamp the start when the extent fits the picture, otherwise leave it alone. I move that rule into KeepWithin and use it for those two, for polygons and for the keys. The arithmetic for zones is the same as before.

A whole-polygon move skips CheckPolygon. That check looks at the number of points, the area and crossing or touching sides, and a translation changes none of these. Running it could only do harm: AppendPolygon takes polygons unchecked, and one that the check refuses would then be impossible to move. A vertex drag still runs the check, and a refusal still goes through Report.

For the keyboard I bind wxEVT_KEY_DOWN in the constructor with a lambda, which can reach the members directly and leaves the class declaration alone. The real work sits in small file-local functions. A plain arrow moves the selected shape by one picture pixel and Ctrl makes it ten. Shift moves the right or bottom edge of a zone, limited by the picture and by kMinimumSize, as a drag of that edge is. For example, a zone with left 100 and right 112 under Ctrl, Shift and Left aims for 102 and stops at 109.

Some keys must pass through. During a draft, with a pending zone, or while a press is held, the mouse owns the interaction, and changing the zone under a drag would disagree with the recorded start rectangle. In those cases, with nothing selected, with Alt held, or with Shift on a polygon, the handler calls Skip and the default handling continues. The visible cost is that an arrow key no longer scrolls the canvas once it moves a shape. I accept that, since the dialog fits the picture to the room it has and scrolling is probably rare.

A shape that already sticks out of the picture but would fit is pulled back onto it by the first move. Zone drags behave this way already, so I keep it for polygons and keys. A shape larger than the picture moves freely along that axis. When a zone and a polygon overlap, the press still goes to the zone, because PolygonAt is consulted only when dragZone_ is null. The arrow keys help there, because a polygon that is already selected can be moved with them.

The press now captures the mouse for polygons too, and the release code releases any capture at its start. A lost capture resets dragVertex_ to -1 and abandons the move with the stored points untouched. DragMode is public and will now report 1 after a press inside a polygon, where it reported 0. It still has to be checked that the dialog does not consume arrow keys before the canvas gets them.

Tests should pin down the two drags above with their exact points, and a click inside a polygon that keeps it selected and unmoved. They should also cover a drag within kDragThreshold that changes nothing, and a refused vertex drag that still reports. For the keys I want one step and ten steps for both kinds of shape, the stop at each picture border, the minimum size under Shift, and no movement while a draft or a pending zone is active.

@@ -1,12 +1,13 @@
 /*
  * A scrolled canvas that shows a picture, scaled down to fit if needed, and lets the user place,
- * select, move and resize rectangular zones and draw and edit polygons over it. Shapes are kept in
- * picture coordinates: ToPicture undoes scrolling and scale_ for mouse positions, and ToWindow
- * scales back for drawing. A press tries, in turn, drafting, placing a pending zone, grabbing a
- * vertex, a handle or a zone, then selecting a polygon. Motion past kDragThreshold turns press
- * mode 1 into drag mode 2, OnPaint previews the drag, and release commits it. Select clears the
- * polygon selection and SelectPolygon clears the zone selection, so at most one of the two is
- * selected.
+ * select, move and resize rectangular zones and draw, move and edit polygons over it. Shapes are
+ * kept in picture coordinates: ToPicture undoes scrolling and scale_ for mouse positions, and
+ * ToWindow scales back for drawing. A press tries, in turn, drafting, placing a pending zone,
+ * grabbing a vertex, a handle or a zone, then selecting and grabbing a whole polygon. Motion past
+ * kDragThreshold turns press mode 1 into drag mode 2, OnPaint previews the drag, and release
+ * commits it. Arrow keys move the selected shape in picture pixels, which reaches positions the
+ * mouse cannot hit on a scaled-down picture. Select clears the polygon selection and SelectPolygon
+ * clears the zone selection, so at most one of the two is selected.
  */
 #include "dialogs/zone_canvas.h"
 
@@ -32,6 +33,100 @@
 // Whole-pixel distance, truncated and capped at 1e15 to fit long long; points 3.9 apart give 3.
 long long TruncatedDistance(double a, double b) {
   return static_cast<long long>(std::clamp(std::trunc(std::fabs(a - b)), 0.0, 1e15));
+}
+
+// Value of dragVertex_ while the mouse holds the selected polygon as a whole. -1 means that no
+// polygon is held, and 0 or more is the index of the held vertex.
+constexpr int kWholePolygon = -2;
+
+// Picture pixels an arrow key moves a shape while Ctrl is down; without Ctrl it is one.
+constexpr int kLongStep = 10;
+
+// The start nearest to the wanted one that keeps a span of this extent between 0 and limit. A span
+// longer than limit cannot be kept inside and stays where it was wanted.
+double KeepWithin(double start, double extent, int limit) {
+  return extent <= limit ? std::clamp(start, 0.0, limit - extent) : start;
+}
+
+// The part of offset that a span from low to high can move by under the rule of KeepWithin. A span
+// 10..110 asked to move by -60 moves by -10.
+int AllowedShift(int low, int high, int offset, int limit) {
+  const double start = static_cast<double>(low) + offset;
+  const double extent = static_cast<double>(high) - low;
+  return static_cast<int>(KeepWithin(start, extent, limit) - low);
+}
+
+// The polygon moved by offset. The limit applies to the shift and not to the single points, so the
+// shape never changes at the border.
+ZonePolygon ShiftedPolygon(const ZonePolygon& polygon, const wxPoint& offset,
+                           const wxSize& picture) {
+  ZonePolygon moved = polygon;
+  if (moved.points.empty()) return moved;
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  for (const ZonePoint& p : moved.points) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  const int dx = AllowedShift(left, right, offset.x, picture.x);
+  const int dy = AllowedShift(top, bottom, offset.y, picture.y);
+  for (ZonePoint& p : moved.points) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return moved;
+}
+
+// The polygon as a drag from press to at leaves it. held is kWholePolygon or a vertex index; a
+// vertex follows the pointer but stays on the picture, far edges included.
+ZonePolygon DraggedPolygon(const ZonePolygon& polygon, int held, const wxPoint& press,
+                           const wxPoint& at, const wxSize& picture) {
+  if (held == kWholePolygon) return ShiftedPolygon(polygon, at - press, picture);
+  ZonePolygon moved = polygon;
+  moved.points[static_cast<size_t>(held)] =
+      ZonePoint{std::clamp(at.x, 0, picture.x), std::clamp(at.y, 0, picture.y)};
+  return moved;
+}
+
+// The direction of an arrow key, with y pointing down; (0, 0) for any other key.
+wxPoint ArrowDirection(int keyCode) {
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return wxPoint(0, 1);
+    default:
+      return wxPoint(0, 0);
+  }
+}
+
+// Moves the zone by step and keeps it on the picture when it fits, as a drag of its body does.
+void NudgeZone(Zone& zone, const wxPoint& step, const wxSize& picture) {
+  const double left = KeepWithin(zone.left + step.x, zone.right - zone.left, picture.x);
+  const double top = KeepWithin(zone.top + step.y, zone.bottom - zone.top, picture.y);
+  zone.MoveTo(left, top);
+}
+
+// Moves the right or bottom edge by step, within the limits a drag of that edge has: not past the
+// picture, and at least kMinimumSize from the opposite edge.
+void StretchZone(Zone& zone, const wxPoint& step, const wxSize& picture) {
+  if (step.x != 0) {
+    zone.right = std::max(std::min(zone.right + step.x, static_cast<double>(picture.x)),
+                          zone.left + ZoneCanvas::kMinimumSize);
+  }
+  if (step.y != 0) {
+    zone.bottom = std::max(std::min(zone.bottom + step.y, static_cast<double>(picture.y)),
+                           zone.top + ZoneCanvas::kMinimumSize);
+  }
 }
 
 }  // namespace
@@ -56,6 +151,33 @@
   Bind(wxEVT_MOTION, &ZoneCanvas::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &ZoneCanvas::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &ZoneCanvas::OnCaptureLost, this);
+  // Arrow keys move the selected shape by one picture pixel, with Ctrl by kLongStep. With Shift
+  // they move the right or bottom edge of a selected zone instead.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const wxPoint direction = ArrowDirection(event.GetKeyCode());
+    const bool resize = event.ShiftDown();
+    // A draft, a pending zone and a held button belong to the mouse, so keys change nothing then.
+    const bool busy = drafting_ || pending_ != nullptr || dragMode_ != 0;
+    // Shift has no meaning for a polygon, which has no right or bottom edge to move.
+    const bool hasTarget = selected_ != nullptr || (selectedPolygon_ >= 0 && !resize);
+    if (direction == wxPoint(0, 0) || event.AltDown() || busy || !hasTarget) {
+      // Left to the default handling, such as scrolling.
+      event.Skip();
+      return;
+    }
+    const int length = event.ControlDown() ? kLongStep : 1;
+    const wxPoint step(direction.x * length, direction.y * length);
+    const wxSize picture(pictureWidth_, pictureHeight_);
+    if (selectedPolygon_ >= 0) {
+      ZonePolygon& polygon = polygons_[static_cast<size_t>(selectedPolygon_)];
+      polygon = ShiftedPolygon(polygon, step, picture);
+    } else if (resize) {
+      StretchZone(*selected_, step, picture);
+    } else {
+      NudgeZone(*selected_, step, picture);
+    }
+    Refresh();
+  });
 }
 
 ZoneCanvas::~ZoneCanvas() {
@@ -312,11 +434,9 @@
   const double height = zone.bottom - zone.top;
   // Example: a 100-wide zone clicked at x 30 gets left -20, clamped to 0 on a picture at least 100
   // wide.
-  double left = centre.x - width / 2;
-  double top = centre.y - height / 2;
   // Zones stay on the picture when they fit: only the picture is examined.
-  if (width <= pictureWidth_) left = std::clamp(left, 0.0, pictureWidth_ - width);
-  if (height <= pictureHeight_) top = std::clamp(top, 0.0, pictureHeight_ - height);
+  const double left = KeepWithin(centre.x - width / 2, width, pictureWidth_);
+  const double top = KeepWithin(centre.y - height / 2, height, pictureHeight_);
   zone.MoveTo(std::floor(left), std::floor(top));
 }
 
@@ -331,14 +451,10 @@
   if (dragHandle_ < 0) {
     const double width = right - left;
     const double height = bottom - top;
-    double newLeft = startLeft_ + (point.x - pressPoint_.x);
-    double newTop = startTop_ + (point.y - pressPoint_.y);
-    if (width <= pictureWidth_) newLeft = std::clamp(newLeft, 0.0, pictureWidth_ - width);
-    if (height <= pictureHeight_) newTop = std::clamp(newTop, 0.0, pictureHeight_ - height);
-    left = newLeft;
-    top = newTop;
-    right = newLeft + width;
-    bottom = newTop + height;
+    left = KeepWithin(startLeft_ + (point.x - pressPoint_.x), width, pictureWidth_);
+    top = KeepWithin(startTop_ + (point.y - pressPoint_.y), height, pictureHeight_);
+    right = left + width;
+    bottom = top + height;
     return;
   }
   // Resizing: the pointer is clamped onto the picture, and each moved edge stays at least
@@ -409,10 +525,10 @@
   if (dragZone_ == nullptr) {
     const int polygon = PolygonAt(point);
     if (polygon >= 0) {
-      // A click inside a polygon selects it and starts no drag.
+      // A press inside a polygon selects it and holds it as a whole, so motion can drag it. Without
+      // motion the release leaves it selected where it is.
       SelectPolygon(polygon);
-      dragMode_ = 0;
-      return;
+      dragVertex_ = kWholePolygon;
     }
   }
   if (dragZone_ != nullptr) {
@@ -435,8 +551,8 @@
     Refresh();
     return;
   }
-  // Only a press on a zone or a vertex, with the button still down, can become a drag.
-  if (dragMode_ == 0 || (dragZone_ == nullptr && dragVertex_ < 0) || !event.LeftIsDown()) return;
+  // Only a press on a zone, a vertex or a polygon, with the button still down, can become a drag.
+  if (dragMode_ == 0 || (dragZone_ == nullptr && dragVertex_ == -1) || !event.LeftIsDown()) return;
   if (dragMode_ == 1) {
     // Motion within kDragThreshold of the press stays a click, so a slight tremor moves nothing.
     if (std::abs(point.x - pressPoint_.x) <= kDragThreshold &&
@@ -453,14 +569,15 @@
   if (HasCapture()) ReleaseMouse();
   if (dragMode_ == 0) return;
   const wxPoint point = PicturePoint(event);
-  // The moved vertex replaces the polygon only if CheckPolygon accepts the changed copy.
-  if (dragMode_ == 2 && dragVertex_ >= 0 && selectedPolygon_ >= 0) {
-    ZonePolygon moved = polygons_[static_cast<size_t>(selectedPolygon_)];
-    const wxPoint at = OnPicture(point);
-    moved.points[static_cast<size_t>(dragVertex_)] = ZonePoint{at.x, at.y};
-    const std::string why = CheckPolygon(moved);
+  if (dragMode_ == 2 && dragVertex_ != -1 && selectedPolygon_ >= 0) {
+    ZonePolygon& polygon = polygons_[static_cast<size_t>(selectedPolygon_)];
+    const ZonePolygon moved = DraggedPolygon(polygon, dragVertex_, pressPoint_, point,
+                                             wxSize(pictureWidth_, pictureHeight_));
+    // A moved vertex counts only if CheckPolygon accepts the changed copy. Moving the whole polygon
+    // keeps its shape, so there is nothing to check.
+    const std::string why = dragVertex_ == kWholePolygon ? std::string() : CheckPolygon(moved);
     if (why.empty()) {
-      polygons_[static_cast<size_t>(selectedPolygon_)] = moved;
+      polygon = moved;
     } else {
       Report(why);  // the polygon keeps its shape
     }
@@ -473,8 +590,8 @@
     dragZone_->right = right;
     dragZone_->bottom = bottom;
     Select(dragZone_);
-  } else if (dragVertex_ >= 0) {
-    // A press on a point without a drag keeps the selection.
+  } else if (dragVertex_ != -1) {
+    // A press on a point or inside a polygon without a drag keeps the selection.
   } else if (dragZone_ == nullptr) {
     // A click on empty picture clears the selection.
     Select(nullptr);
@@ -552,12 +669,12 @@
     if (static_cast<int>(i) != selectedPolygon_) DrawPolygon(dc, polygons_[i], false);
   }
   if (selectedPolygon_ >= 0) {
-    // A copy is drawn with the dragged vertex at the pointer; the stored polygon changes only on
-    // release.
+    // A copy is drawn as the drag would leave it, with one vertex or the whole polygon moved; the
+    // stored polygon changes only on release.
     ZonePolygon shown = polygons_[static_cast<size_t>(selectedPolygon_)];
-    if (dragMode_ == 2 && dragVertex_ >= 0) {
-      const wxPoint at = OnPicture(dragPoint_);
-      shown.points[static_cast<size_t>(dragVertex_)] = ZonePoint{at.x, at.y};
+    if (dragMode_ == 2 && dragVertex_ != -1) {
+      shown = DraggedPolygon(shown, dragVertex_, pressPoint_, dragPoint_,
+                             wxSize(pictureWidth_, pictureHeight_));
     }
     DrawPolygon(dc, shown, true);
   }
